The tests for failed evaluations check either the message or the evaluator that raised it, but not both. The message helper throws its evaluator away, and the checks that keep one accept any std::invalid_argument, so a mistyped formula that does not parse would pass too. Please have the failure tests check the exact message and also that the same evaluator stays usable: no loop slots left, and its pass and step budgets whole again. Cover loops that fail in an inner bound, on a later pass, and after a loop has finished. Existing expectations must stay at least as strict.

EvalError returns the text of the std::invalid_argument that an evaluation raises, or an empty string when there is none. It builds its own FormulaEvaluator on each call, and that object is gone when the function returns. A test that uses EvalError therefore learns which error came out, but it cannot ask the evaluator anything afterwards. For a class that keeps loop slots and budgets as members, the state after a failure is half of what matters.

The tests that do care about that state keep their own evaluator and wrap Eval in EXPECT_THROW. That checks only the exception type, and the comment in EvalError already says that parse errors share it. Suppose the closing bracket is lost from "SUM(1,3,SUM(1,2,ABS()))". The parser presumably refuses the text, EXPECT_THROW passes, the slot count is 0 because nothing was evaluated, and "SUM(1,3,i)" still gives 6. The test stays green without running a single failing loop. With the message compared, the expected "Invalid formula : ABS needs 1 argument(s) but got 0." does not match, since parser messages begin with "Invalid formula string : ".

I want one helper that gives both answers, so EvalError takes an optional pointer to an evaluator. Without it, a call behaves as today and gets a fresh one. The default null pointer follows the way Eval already takes its handler. I considered repeating a try and catch in each test that needs the evaluator, but that copies the helper's body, and the next person would probably reach for EXPECT_THROW again. Always sharing one evaluator inside the helper is worse, because the independent cases would lose their independence.

The table of formulas that cannot be computed is the natural place to use both modes. I keep the comparison on a fresh evaluator and follow it with the same comparison on an evaluator shared by the whole table, then check that its slot count is 0. Replacing the fresh run would lose something: if a row failed, it would be unclear whether the formula itself or an earlier row was to blame. With both runs, a failure of only the shared one points at leftover state.

The pass budget gets a sharper check from the same evaluator. The last row, "SUM(1,1000,SUM(1,1000,SUM(1,1000,i)))", stops for exceeding 100000 passes. "SUM(1,100,SUM(1,999,1))" then needs exactly 100000, so on that evaluator it returns an empty string only if the counter starts again from the beginning. One pass carried over would be enough to bring the error back. At present this formula runs only on a fresh evaluator, where a carried-over count cannot show. The header promises the limit per evaluation, so the expectation rests on a documented rule.

In the step budget test, the formula that fails on the kept evaluator now has to report sTooLong and not merely throw. The point of that passage is that the steps used by the failed formula are not carried over, which means something only if the step limit is what stopped it. The bounded sum that follows and its expected 1000 stay as they are.

The slot test has a single failing formula today, where ABS() raises in the innermost term. I make it a table and add three other moments of failure. In "SUM(1,3,SUM(1,ABS(),j))" the inner end raises while the outer loop is running. In "SUM(1,3,FLOOR(1/(2-i)))" the first pass computes FLOOR(1), and the second divides by zero and raises for Infinity. In "SUM(1,2,i)+ABS()" the loop has already finished when the error comes.

After each row the test checks the slot count, that "i" evaluates to 0, and that "SUM(1,3,i)" still gives 6. The plain "i" matters because a stale slot would answer with the old loop value, which is the effect a user of the evaluator would meet. The messages expected for the new rows are the same texts that the failure table already uses for ABS() and for FLOOR of Infinity. The evaluator itself needs no change, since these checks only hold it to what it already promises.

@@ -32,12 +32,13 @@
 }
 
 // The message of the evaluation error, or "" when it evaluates.
-std::string EvalError(const std::string& text) {
-  // A fresh evaluator for each text keeps the cases independent. Parse errors have the same
+std::string EvalError(const std::string& text, FormulaEvaluator* evaluator = nullptr) {
+  // Without an evaluator each text gets a fresh one, which keeps the cases independent. A test
+  // passes its own to look at the state that a failure leaves behind. Parse errors have the same
   // exception type, so their messages would come back from here too.
-  FormulaEvaluator evaluator;
+  FormulaEvaluator fresh;
   try {
-    Eval(evaluator, text);
+    Eval(evaluator ? *evaluator : fresh, text);
     return "";
   } catch (const std::invalid_argument& e) {
     return e.what();
@@ -134,10 +135,19 @@
       {"SUM(1,1/0,i)", "Invalid formula : SUM runs more than 100000 passes."},
       {"SUM(1,1000,SUM(1,1000,SUM(1,1000,i)))", "Invalid formula : SUM runs more than 100000 passes."},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvalError(c.text), c.message) << c.text;
+  // Each text fails on a fresh evaluator and again on one shared by the whole table, so that
+  // state left over from an earlier failure would show.
+  FormulaEvaluator evaluator;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalError(c.text), c.message) << c.text;
+    EXPECT_EQ(EvalError(c.text, &evaluator), c.message) << c.text << " on the shared evaluator";
+    EXPECT_EQ(evaluator.metaArgumentSlotCount(), 0u) << c.text;
+  }
   // Nested loops draw on one budget: 100 outer passes plus 100 * 999 inner ones make exactly
   // 100000.
   EXPECT_EQ(EvalError("SUM(1,100,SUM(1,999,1))"), "") << "the whole budget, exactly, is fine";
+  // The last case of the table ran out of passes on the shared evaluator.
+  EXPECT_EQ(EvalError("SUM(1,100,SUM(1,999,1))", &evaluator), "") << "the budget is whole again after a failure";
 }
 
 // Passes alone do not bound the work: a short formula whose passes each evaluate a long term
@@ -163,7 +173,7 @@
   // One evaluator for both formulas, to show that the steps used up by the failed one are not
   // carried over.
   FormulaEvaluator evaluator;
-  EXPECT_THROW(Eval(evaluator, sFormula), std::invalid_argument);
+  EXPECT_EQ(EvalError(sFormula, &evaluator), sTooLong);
   EXPECT_EQ(evaluator.metaArgumentSlotCount(), 0u);
   // 1000 passes over 221 factors and multiplications come to 221000, just under the limit of
   // 250000.
@@ -172,11 +182,26 @@
 
 TEST(FormulaEvaluatorTest, AFailedEvaluationLeavesNoSlotBehind) {
   FormulaEvaluator evaluator;
-  // ABS() raises while two loops are running, so the slots of both must be released as the
-  // exception passes through.
-  EXPECT_THROW(Eval(evaluator, "SUM(1,3,SUM(1,2,ABS()))"), std::invalid_argument);
-  EXPECT_EQ(evaluator.metaArgumentSlotCount(), 0u);
-  EXPECT_EQ(Eval(evaluator, "SUM(1,3,i)"), 6);
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // ABS() raises while two loops are running, so the slots of both must be released as the
+      // exception passes through.
+      {"SUM(1,3,SUM(1,2,ABS()))", "Invalid formula : ABS needs 1 argument(s) but got 0."},
+      // The end of the inner loop raises while the outer one is running.
+      {"SUM(1,3,SUM(1,ABS(),j))", "Invalid formula : ABS needs 1 argument(s) but got 0."},
+      // The first pass succeeds and the second divides by zero.
+      {"SUM(1,3,FLOOR(1/(2-i)))", "Invalid formula : FLOOR of Infinity is outside the 32-bit integer range."},
+      // The loop is already over when the right side raises.
+      {"SUM(1,2,i)+ABS()", "Invalid formula : ABS needs 1 argument(s) but got 0."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalError(c.text, &evaluator), c.message) << c.text;
+    EXPECT_EQ(evaluator.metaArgumentSlotCount(), 0u) << c.text;
+    EXPECT_EQ(Eval(evaluator, "i"), 0) << "the loop letter is free again after " << c.text;
+    EXPECT_EQ(Eval(evaluator, "SUM(1,3,i)"), 6) << "a new loop runs after " << c.text;
+  }
 }
 
 TEST(FormulaEvaluatorTest, ResolversAreAskedByPriority) {
